The rotation map tests show the map with all three coins in place and look at a handful of its cells. Nothing here checks the map once a chosen coin or the leaderboard filters leave fewer rows, so a label, cell or tap that still belonged to a hidden coin would go unnoticed. Please cover the map narrowed by coin, direction, minimum confidence and leader limit. That includes its alignment, taps, a silent refresh and the return to every coin, with the rows, gaps, confidences and event counts compared against the canned answer.

The map tests prove a good deal about one situation, which is the map with every coin in it. In the places I am about to touch, the rotation view is opened with `answerOf(IntelligenceView::Rotation, …)` and no further field change. `show()` sets the coin filter to "ALL" by default, so these tests see `kCoins` in full. The alignment test even asserts that the model's symbols equal `kCoins` and then loops over them.

The map is narrowed in ordinary use, though. `RotationMapModel::build` takes the limited, filtered leaderboard together with a symbol filter, and the view is documented to rebuild when the shown coins change. When that happens, the label column, the grid and the hit testing all have to agree on the new row numbers. If one of them kept the old rows, a user would read one coin's name beside another coin's cells, or tap one coin and get the replay of another.

The second gap is the content of the cells. `theMapShowsItsCells` compares the symbols and the number of columns, and then asks for a few rectangles. That leaves room for a cell in the right position with the wrong reading behind it. A narrowed map is where such a mistake is most likely, because the index of a row then differs from the index of the coin in the answer.

So I want one comparison that walks the whole map and can be used in each situation. `mapMismatch()` takes the view, the coins expected from the top down and the number of columns. It checks the row list and the column count first. Then, for each coin of `kCoins`, it checks whether a label exists, whether a rectangle exists for each column, and which reading, confidence and event count the cell carries. Hidden coins are included on purpose: they must have neither a label nor a rectangle.

It returns a text and makes no assertion itself. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(mapMismatch(…), QString())`, stops at the right line, and the failure message names the coin and the time.

The expected values must not be written twice. At present the loop in `answerOf()` contains `40 + column % 50`, `column % 7 == 0 ? 1 : 0` and the skip for index 2 inline. I move these three rules into `confidenceAt()`, `eventsAt()` and `hasReading()`, and both the answer and the comparison use them. The answer itself does not change. Column 7 still gives confidence 47 and one event, its price is still 107, and SOLUSDT still has no reading in columns 1, 4 and 7.

A concrete input shows what the narrowing cases add. With the direction set to "BULLISH", the expected rows are BTCUSDT and SOLUSDT. SOLUSDT moves from the third row to the second, and ETHUSDT must lose its label and its cells. `filtersNarrowTheMap` first records the rectangle of each coin in column 0 of the full map, where all three have a reading. It then requires the remaining coins to occupy the first of those rectangles, in order. A map that left an empty row where ETHUSDT had been would fail there.

The same test covers a minimum confidence and a leader limit. The leaders stand at 70, 60 and 50, so a minimum of 55 leaves two coins, and so does a limit of two. I avoid a minimum equal to one of the confidences, since whether that bound is inclusive is a question for the leaderboard rules and not for this view. I use only filters that keep BTCUSDT or ETHUSDT. Both have a reading in each of the 24 columns, so the expected column count does not depend on how the map treats a time at which no shown coin has a reading.

Choosing a coin goes through `onIntelligenceSymbolChosen`, the action behind the symbol chip, and not through a direct field change. After ETHUSDT is chosen, its cell must have the rectangle that BTCUSDT had, and `cellAt()` at that point must give row 0 and column 7. Both narrowing tests then return to every coin, because a narrowing that cannot be undone would be just as wrong.

For taps, I make `aCellOpensItsReplay` data-driven and leave its checks in place. Its present case taps ETHUSDT in column 3 and expects ETHUSDT in the replay coin, in the coin filter and in the first part of the request key. The new case filters to the bullish coins and taps SOLUSDT in the same column. The coin sits in the second row in both cases, and I assert that as well, so practically the same spot on the grid has to open a different coin. Column 3 works for both, since 3 % 3 is 0 and SOLUSDT has a reading there. The blank-cell click ahead of it still applies, because SOLUSDT is on the map in both cases.

The alignment test gets a coin filter as a second column of its data. The compact and wide windows keep "ALL", and a third case uses the compact size with ETHUSDT alone. Here I set `rotationSymbolFilter` directly through the extra argument of `show()`, because this test is about geometry and the action is covered elsewhere. The loop and the symbols check then use the coins of the case, which for the two existing cases is still `kCoins`.

Refreshes need two things. The existing scroll test gains a full comparison after the answer grows to 110 columns, so a correct column count over old cells no longer passes. A separate test chooses ETHUSDT, adopts a silent answer of 30 columns in place of 24, and expects ETHUSDT alone with all 30. When "ALL" is chosen afterwards, the three coins must show 30 columns too, which proves that the new readings also reached the coins that were hidden during the refresh.

I considered unit tests on `RotationMapModel::build` instead, since it can be called without any widget. They would be quicker, but they could not show that the label column and the grid follow the model, and that is the failure I care about. Driving the real panel is how these tests already work.

One case stays out deliberately: filters that leave no coin. The empty text is described for an answer without readings, and I cannot tell from that what the view should show when readings exist but no leader passes. Everything I do expect follows from the documented behaviour of the model and the view or from the checks already in place, so the new cases should pass with the program as it stands.

@@ -42,6 +42,15 @@
 {
     return QDateTime(QDate(2025, 1, 31), QTime(0, 0), Qt::UTC).addSecs(column * 300).toString(Qt::ISODate);
 }
+
+// The readings follow from the column, so that answerOf() can write them and mapMismatch() can
+// expect them: column 7 gives confidence 47 and one event. Confidence starts again at 40 in
+// column 50.
+int confidenceAt(int column) { return 40 + column % 50; }
+int eventsAt(int column) { return column % 7 == 0 ? 1 : 0; }
+// SOLUSDT skips columns 1, 4, 7 and so on. The other two coins still have readings there, so the
+// column stays in the map and just SOLUSDT's cell is blank.
+bool hasReading(const QString &coin, int column) { return coin != kCoins[2] || column % 3 != 1; }
 
 // An answer of the view: three leaders and, for the map, each coin's readings over the columns
 // (SOLUSDT misses every third one).
@@ -63,17 +72,14 @@
     QJsonArray rotation;
     for (int column = 0; column < columns; ++column) {
         for (int coin = 0; coin < kCoins.size(); ++coin) {
-            // Skips columns 1, 4, 7 and so on for SOLUSDT. The other two coins still have readings
-            // there, so the column stays in the map and just SOLUSDT's cell is blank.
-            if (coin == 2 && column % 3 == 1)
+            if (!hasReading(kCoins[coin], column))
                 continue;
-            // Values follow from the column, so a test can work them out: column 7 gives
-            // confidence 47, one event and price 107. Confidence starts again at 40 in column 50.
+            // The price follows from the column too: 107 in column 7.
             rotation.append(QJsonObject{{u"symbol"_s, kCoins[coin]},
                                         {u"timestamp"_s, timeOf(column)},
                                         {u"direction"_s, coin == 1 ? u"BEARISH"_s : u"BULLISH"_s},
-                                        {u"confidence"_s, 40 + column % 50},
-                                        {u"event_count"_s, column % 7 == 0 ? 1 : 0},
+                                        {u"confidence"_s, confidenceAt(column)},
+                                        {u"event_count"_s, eventsAt(column)},
                                         {u"last_price"_s, 100 + column}});
         }
     }
@@ -96,10 +102,51 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The first thing wrong with a map that should show just these coins, from the top down, with
+// answerOf()'s readings over the columns; empty when all is right. It returns a text because a
+// failed QVERIFY in here would not end the test that calls it.
+QString mapMismatch(const RotationMapView &view, const QStringList &coins, int columns)
+{
+    const RotationMapModel &model = view.model();
+    if (model.symbols() != coins)
+        return u"rows: "_s + model.symbols().join(u", "_s);
+    if (model.columnCount() != columns)
+        return u"columns: %1"_s.arg(model.columnCount());
+    // All the coins of the answer, as a hidden one must have neither a label nor a cell.
+    for (const QString &coin : kCoins) {
+        const int row = int(coins.indexOf(coin));
+        const bool shown = row >= 0;
+        if (view.symbolColumn()->labelRect(coin).has_value() != shown)
+            return coin + u": label"_s;
+        for (int column = 0; column < columns; ++column) {
+            const QString place = coin + u" "_s + timeOf(column);
+            const bool filled = shown && hasReading(coin, column);
+            if (view.cellRect(coin, timeOf(column)).has_value() != filled)
+                return place + u": rectangle"_s;
+            if (!shown)
+                continue;
+            const RotationCell &cell = model.cell(row, column);
+            const QJsonObject reading = model.reading(row, column);
+            if (!filled) {
+                if (cell.reading != -1 || !reading.isEmpty())
+                    return place + u": not blank"_s;
+                continue;
+            }
+            if (reading.value(u"symbol"_s).toString() != coin
+                || reading.value(u"timestamp"_s).toString() != timeOf(column))
+                return place + u": another cell's reading"_s;
+            if (qRound(cell.confidence) != confidenceAt(column) || cell.eventCount != eventsAt(column))
+                return place + u": confidence or events"_s;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The Rotation Map and the Opportunity Funnel in the panel, over answers given to its state:
-// keys, columns, taps, tooltips, alignment and the map's scroll across refreshes.
+// keys, columns, taps, tooltips, alignment, the map narrowed to fewer coins and its scroll across
+// refreshes.
 class RotationFunnelViewsTest final : public QObject
 {
     Q_OBJECT
@@ -301,6 +348,7 @@
         QVERIFY(view && view->isVisible());
         QCOMPARE(view->model().symbols(), kCoins);
         QCOMPARE(view->model().columnCount(), 24);
+        QCOMPARE(mapMismatch(*view, kCoins, 24), QString());
         QVERIFY(view->cellRect(u"BTCUSDT"_s, timeOf(1)));
         // Column 1 is SOLUSDT's first gap, while BTCUSDT has a reading there. A blank cell and an
         // unknown coin both yield no rectangle.
@@ -328,6 +376,83 @@
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
     }
 
+    void filtersNarrowTheMap_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<double>("minimumConfidence");
+        QTest::addColumn<int>("leaderLimit");
+        QTest::addColumn<QStringList>("coins");
+        // ETHUSDT is the bearish leader; the leaders' confidences are 70, 60 and 50.
+        QTest::newRow("bullish") << u"BULLISH"_s << 0.0 << 12 << QStringList{u"BTCUSDT"_s, u"SOLUSDT"_s};
+        QTest::newRow("bearish") << u"BEARISH"_s << 0.0 << 12 << QStringList{u"ETHUSDT"_s};
+        QTest::newRow("from 55") << u"ALL"_s << 55.0 << 12 << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s};
+        QTest::newRow("two leaders") << u"ALL"_s << 0.0 << 2 << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s};
+        QTest::newRow("bullish from 55") << u"BULLISH"_s << 55.0 << 12 << QStringList{u"BTCUSDT"_s};
+    }
+    void filtersNarrowTheMap()
+    {
+        QFETCH(QString, direction);
+        QFETCH(double, minimumConfidence);
+        QFETCH(int, leaderLimit);
+        QFETCH(QStringList, coins);
+        open();
+        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 24));
+        // Every coin has a reading in column 0, so its rectangles give the places of the rows.
+        QList<QRectF> places;
+        for (const QString &coin : kCoins)
+            places.append(*map()->cellRect(coin, timeOf(0)));
+        const auto filter = [this](const QString &only, double confidence, int limit) {
+            m_fixture->state().update([&](ScannerIntelligenceFields &fields) {
+                fields.direction = only;
+                fields.minimumConfidence = confidence;
+                fields.leaderLimit = limit;
+            });
+            settle();
+        };
+        filter(direction, minimumConfidence, leaderLimit);
+        QCOMPARE(mapMismatch(*map(), coins, 24), QString());
+        // The rows that are left close up: no gap stays where a coin was.
+        for (int row = 0; row < coins.size(); ++row)
+            QCOMPARE(*map()->cellRect(coins[row], timeOf(0)), places[row]);
+
+        filter(u"ALL"_s, 0.0, 12);
+        QCOMPARE(mapMismatch(*map(), kCoins, 24), QString());
+    }
+
+    void aChosenCoinIsTheOnlyRow()
+    {
+        open();
+        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 24));
+        const QRectF top = *map()->cellRect(u"BTCUSDT"_s, timeOf(7));
+        onIntelligenceSymbolChosen(m_fixture->state(), u"ETHUSDT"_s);
+        settle();
+        QCOMPARE(mapMismatch(*map(), QStringList{u"ETHUSDT"_s}, 24), QString());
+        // It takes over the first row, for the pointer as well.
+        QCOMPARE(*map()->cellRect(u"ETHUSDT"_s, timeOf(7)), top);
+        const std::optional<std::pair<int, int>> hit = map()->grid()->cellAt(top.center());
+        QVERIFY(hit && hit->first == 0 && hit->second == 7);
+
+        onIntelligenceSymbolChosen(m_fixture->state(), u"ALL"_s);
+        settle();
+        QCOMPARE(mapMismatch(*map(), kCoins, 24), QString());
+    }
+
+    void aSilentRefreshKeepsTheChosenCoin()
+    {
+        ScannerIntelligenceState &state = open().state();
+        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 24));
+        onIntelligenceSymbolChosen(state, u"ETHUSDT"_s);
+        settle();
+        const bool mapAtEnd = state.rotationScroll().atEnd();
+        state.adoptScannerIntelligence(answerOf(IntelligenceView::Rotation, 30), std::nullopt, true, mapAtEnd);
+        settle();
+        QCOMPARE(mapMismatch(*map(), QStringList{u"ETHUSDT"_s}, 30), QString());
+        // The coins hidden during the refresh come back with the new readings, not the old ones.
+        onIntelligenceSymbolChosen(state, u"ALL"_s);
+        settle();
+        QCOMPARE(mapMismatch(*map(), kCoins, 30), QString());
+    }
+
     void noReadingsShowNoRecentData_data()
     {
         QTest::addColumn<QJsonValue>("rotation");
@@ -347,11 +472,23 @@
         QVERIFY(!map()->grid()->isVisible());
     }
 
+    void aCellOpensItsReplay_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("coin");
+        // The second row both times: without the bearish coin, SOLUSDT moves up into it.
+        QTest::newRow("every coin") << u"ALL"_s << u"ETHUSDT"_s;
+        QTest::newRow("bullish coins") << u"BULLISH"_s << u"SOLUSDT"_s;
+    }
     void aCellOpensItsReplay()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, coin);
         ScannerIntelligencePanel &panel = open();
-        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 24));
+        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 24),
+             [&direction](ScannerIntelligenceFields &fields) { fields.direction = direction; });
         RotationMapView *view = map();
+        QCOMPARE(view->model().symbols().value(1), coin);
         const int loads = panel.state().loadGeneration();
         // A blank cell does nothing.
         RotationMapGrid *grid = view->grid();
@@ -360,35 +497,40 @@
         QCOMPARE(panel.state().fields().view, IntelligenceView::Rotation);
         QCOMPARE(panel.state().loadGeneration(), loads);
 
-        QTest::mouseClick(grid, Qt::LeftButton, {}, view->cellRect(u"ETHUSDT"_s, timeOf(3))->center().toPoint());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, view->cellRect(coin, timeOf(3))->center().toPoint());
         const ScannerIntelligenceFields &fields = panel.state().fields();
         QCOMPARE(fields.view, IntelligenceView::Replay);
-        QCOMPARE(fields.symbol, u"ETHUSDT"_s);
-        QCOMPARE(fields.rotationSymbolFilter, u"ETHUSDT"_s);
+        QCOMPARE(fields.symbol, coin);
+        QCOMPARE(fields.rotationSymbolFilter, coin);
         QCOMPARE(fields.event, u"ALL"_s);
         QCOMPARE(panel.state().loadGeneration(), loads + 1);
         // The key's parts are separated by '|'. The first must name the tapped coin, which shows
-        // that the new load is for ETHUSDT.
-        QCOMPARE(panel.state().requestKey().section(u'|', 0, 0), u"ETHUSDT"_s);
+        // that the new load is for it.
+        QCOMPARE(panel.state().requestKey().section(u'|', 0, 0), coin);
     }
 
     void rowsAndCellsStayAligned_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("compact") << QSize(520, 900);
-        QTest::newRow("wide") << QSize(1400, 800);
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("compact") << QSize(520, 900) << u"ALL"_s;
+        QTest::newRow("wide") << QSize(1400, 800) << u"ALL"_s;
+        QTest::newRow("compact, one coin") << QSize(520, 900) << u"ETHUSDT"_s;
     }
     void rowsAndCellsStayAligned()
     {
         QFETCH(QSize, window);
+        QFETCH(QString, filter);
+        const QStringList coins = filter == u"ALL"_s ? kCoins : QStringList{filter};
         open(window);
-        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 12));
+        show(IntelligenceView::Rotation, answerOf(IntelligenceView::Rotation, 12),
+             [&filter](ScannerIntelligenceFields &fields) { fields.rotationSymbolFilter = filter; });
         RotationMapView *view = map();
         // The metrics depend on the size of the whole root, not of the map, so the test has to ask
         // with that size to get the same numbers.
         const RotationMapMetrics metrics = RotationMapMetrics::of(QSizeF(m_fixture->root->size()));
-        QCOMPARE(view->model().symbols(), kCoins);
-        for (const QString &coin : kCoins) {
+        QCOMPARE(view->model().symbols(), coins);
+        for (const QString &coin : coins) {
             const QRectF label = *view->symbolColumn()->labelRect(coin);
             // Labels and cells live in different child widgets, so both are mapped into the view's
             // coordinates before they are compared.
@@ -447,6 +589,7 @@
         QTest::qWait(20);
         settle();
         QCOMPARE(map()->model().columnCount(), 110);
+        QCOMPARE(mapMismatch(*map(), kCoins, 110), QString());
         // before + fromEnd is the old maximum. As the new one is larger, staying put and going to
         // the end give different values, so neither outcome can pass for the other.
         QVERIFY(bar->maximum() > before + fromEnd);
